When a sculpt stroke is limited to a patch, a symmetry copy that starts close to a sharp edge can be confined to the neighbouring patch. The mirrored side then moves the wrong surface, or nothing the user expects. At ordinary convex corners, such a copy should get the patch its start lies on. Starts exactly on a vertex should keep today's result.

`partNearest` finds the vertex nearest to a point and reads the face of one half-edge, the `e` stored on that vertex. Inside a patch this is harmless, because every face around the vertex has the same patch. On a sharp edge, the faces around the vertex belong to different patches, and `e` says nothing about where the point lies. The returned patch then depends on how the mesh was built, and the copy may be limited to the patch next door.

The information needed is already at hand: the point itself and the corners around the nearest vertex. I take each corner as the flat sector between its two edges and choose the face whose sector is closest to the point. `Mesh::vertexEdgePairs` gives each incoming half-edge with its `next`, so `in.v0` and `out.v1` are the two neighbouring vertices that span the sector. Two simpler choices are weaker. Comparing the point with face centres fails when a long face borders a small one. Comparing normals cannot separate two coplanar patches divided by a sharp edge.

Take a cube from -1 to 1 and a start at (0.9, 0.7, 1) on the top face. The nearest vertex is (1, 1, 1), where three patches meet if the cube's edges are sharp. At present the answer is whichever of the three faces `e` belongs to, so it can be the side at x = 1. With the sectors, the top face has squared distance 0, the side at x = 1 has about 0.01 and the side at y = 1 about 0.09, so the top patch is chosen. For a start at (1, 1, 1) itself, all three distances are 0. The comparison is strict, so the first corner visited stays, and that is the one at the stored half-edge, as today.

A zero-length or collinear pair of edges makes the determinant zero. In that case I use the nearer of the two sides and avoid the division. The sector describes corners below 180 degrees. At a reflex corner the choice is only approximate, but handling it would need the face's orientation, which I consider too much for this helper. The range check on the stored half-edge stays ahead of the walk, and the check of the face index still follows it. The component result should not change, since faces joined around one vertex probably always share a component.

A test should run a patch-limited stroke with a symmetry copy that starts on a cube face near a corner, and expect vertices outside the chosen patches to stay put. It should repeat this for each of the three faces at that corner, because a single face could pass by luck of the stored half-edge. Another case should start the copy exactly on the vertex and pin the present choice.

@@ -222,8 +222,25 @@
     int patch = -1;
 };
 
-// The part of the face the half-edge ending at the vertex nearest to the
-// point belongs to; none when the mesh has no vertex with a face.
+// The squared distance of d, seen from a corner, to the sector between the
+// corner's edges u and w (a corner below 180 degrees).
+float sectorDistanceSquared(const vec3& d, const vec3& u, const vec3& w)
+{
+    const float uu = dot(u, u), ww = dot(w, w), uw = dot(u, w), du = dot(d, u), dw = dot(d, w);
+    const float det = uu * ww - uw * uw;
+    if (det > 0.0f) {
+        const float a = (du * ww - dw * uw) / det, b = (dw * uu - du * uw) / det;
+        if (a >= 0.0f && b >= 0.0f)
+            return (d - a * u - b * w).lengthSquared();
+    }
+    // Not over the sector: the nearer of its two sides.
+    const vec3 onU = uu > 0.0f ? std::max(0.0f, du / uu) * u : vec3();
+    const vec3 onW = ww > 0.0f ? std::max(0.0f, dw / ww) * w : vec3();
+    return std::min((d - onU).lengthSquared(), (d - onW).lengthSquared());
+}
+
+// The part of the face whose corner at the vertex nearest to the point lies
+// closest to the point; none when the mesh has no vertex with a face.
 Part partNearest(const Mesh& mesh, const vec3& point)
 {
     int nearest = -1;
@@ -240,8 +257,23 @@
     }
     if (nearest < 0)
         return {};
-    const int e = mesh.verts[std::size_t(nearest)].e;
-    const int f = e >= 0 && std::size_t(e) < mesh.edges.size() ? int(mesh.edges[std::size_t(e)].face) : -1;
+    const Mesh::Vertex& corner = mesh.verts[std::size_t(nearest)];
+    if (corner.e < 0 || std::size_t(corner.e) >= mesh.edges.size())
+        return {};
+    // Several patches may meet at the vertex; on a tie the stored half-edge's
+    // face, which comes first, stays.
+    const std::vector<int> ring = mesh.vertexEdgePairs(corner);
+    int f = -1;
+    for (std::size_t i = 0; i + 1 < ring.size(); i += 2) {
+        const Mesh::Edge& in = mesh.edges[std::size_t(ring[i])];
+        const Mesh::Edge& out = mesh.edges[std::size_t(ring[i + 1])];
+        const float d = sectorDistanceSquared(point - corner.position, mesh.verts[out.v1].position - corner.position,
+                                              mesh.verts[in.v0].position - corner.position);
+        if (in.face >= 0 && (f < 0 || d < best)) {
+            f = in.face;
+            best = d;
+        }
+    }
     if (f < 0 || std::size_t(f) >= mesh.faces.size())
         return {};
     const Mesh::Face& face = mesh.faces[std::size_t(f)];
